The run command tests only type complete numbers into the Input dialog. A short entry such as 12 brings up a refusal box, and the typing helper has no answer for it, so nothing checks that the dialog stays open and the read still gets its number. No test has the step debugger ask for a number either. Cover both: incomplete entries refused and then corrected during a continuous run, and numbers typed while stepping in the debugger. Students meet these situations whenever they run a program without a data set.

The helper for the Input dialog, TypeNumber, takes one number, types it and presses OK. Its own comment states the limit: the dialog wants four digits, or a minus and three digits, and anything shorter brings up a refusal box "that has no answer here". The helper can therefore express a successful entry and nothing else. A test of a mistyped number would have to build its own dialog answer from the beginning.

The refusal deserves a test because a student runs into it easily. Typing 12 instead of 0012 is the obvious slip. The header of TDataInputDlg promises that an incomplete number is refused with a box and that the dialog stays open with the text as typed. If that broke, a read could store a half-typed number or end the program, and the tests that type complete numbers would probably still pass.

Take the entry "12" with the present helper. The keys go in, OK is clicked, and the refusal box looks for an answer. The next queued answer, if there is one, is of another kind, so the box is recorded as a miss. The action then ends with the dialog still open, and TNextAnswer cancels such a dialog. The read gets no number, and the test fails for a reason that says little about the refusal itself.

I want the helper to accept a list of entries that must be refused before the good number. An optional second parameter does this, with an empty list as its default, so a call with one argument still means one complete number and one OK. The alternative is a second helper just for refusals, but it would repeat the cast, the field lookup and the OK click, and it would still have to finish by entering a valid number.

The order of the answers decides where the box answers are queued. TNextAnswer hands out answers strictly in the order they were queued, and one of the wrong kind is not used. If the refusal's box answer were queued inside the dialog action, it would land behind the answers for the following reads, and the box would find a dialog answer at the front. TypeNumber therefore queues its dialog answer first and then one Ok box for each refused entry, directly behind it.

Inside the action, each refused entry gets three checks. The number of shown boxes must grow by exactly one, the dialog must still be visible, and the field must still hold the entry. I compare the count of boxes and not the caption or wording of the refusal, because this test is about behaviour. The exact text probably belongs in a test of the dialog itself.

Because the refused text stays in the field, the next entry must not be appended to it. With "12" left in place, typing 0012 would start from two digits that are already there. A small local lambda, enter, clears the field, types the text and presses OK. It serves both the refused entries and the final number, so both go through the same steps. For a single complete number, clearing the field first does no harm.

The second gap is the debugger. The long data set name test steps the debugger eight times and looks at the printed sum, but its reads come from the data set, so they never ask anybody. The class behind interactive reads is documented as being owned by either the main window or the step debugger. The debugger is thus a separate route to the same dialog, with a modal window opening on top of another modal window, and it merits its own case.

A new debugger test needs the same code as the long name test: find the dialog, press Step eight times, read the output list. I would rather have one helper than two copies, so ExpectSteps takes the number of steps and a list to fill, in the same way that ExpectOutput fills a string. It checks the type of the dialog with qobject_cast, whereas the long name test uses an unchecked static_cast. That makes the existing debugger case stricter about which window opened.

It also makes that case stricter about the output. At present it compares only item 0 with "(13) 1243", so a stray second line would pass unnoticed. With an empty list, item(0) would be a null pointer and the test would crash instead of failing. When the whole list is compared with the single expected line, both situations become ordinary failures with readable values.

For the debugger, the queue has to follow the order of events. The debugger's own answer is first, the load report is second because it appears while the debugger opens, and then come the answers for the three reads. ExpectSteps itself queues nothing but the debugger, so a caller can put whatever the steps bring up behind it. The comment on the helper says this, because a wrong order would only show up as misses.

For the continuous run I use the numbers 0012, -003 and 1234. The first read is offered an empty entry and then "12", the second a lone minus and then "-3", and the third only the complete number. These entries cover both accepted forms stopped at different lengths. Including the load report, five boxes should have been shown by the end, and the sum is 12 - 3 + 1234, so the output begins with "(13) 1243".

The sum alone would not show which number went where, so the test also compares the words in 10, 11 and 12 with " 0012", "-0003" and " 1234". That pins down that each correction reached the read that had asked for it. In the debugger test I keep to the printed line and one refused entry, "12". The aim there is to show that the dialog and its refusal work on top of the debugger, not to go through the forms again.

I leave out cancelling a read inside the debugger. The program should halt there with an invalid read, but the caption and number of boxes the debugger shows for it still have to be checked before a test can fix them. Finally, the comment on kReadSum says that one debugger test relies on the print being the eighth instruction. Two tests will rely on that count, so the comment has to say so, or someone extending the program could overlook the second.

@@ -51,7 +51,7 @@
 // MISS is used but no line defines it, which is the one error the listing has to report.
 const char kBadAssembly[] = "      LDA MISS              never defined\n      HLT\n      END\n";
 // Reads three numbers into 10, 11 and 12, adds them up, stores the sum in 13 and prints it. The
-// print is the eighth instruction, a count the debugger test below relies on.
+// print is the eighth instruction, a count the debugger tests below rely on.
 const char kReadSum[] = "6510\n6511\n6512\n1210\n1411\n1412\n2013\n6613\n0000\n9900\n";
 
 // The application with its frame shown, a machine of zero words, an empty
@@ -127,6 +127,23 @@
     });
 }
 
+// Answers the step debugger: presses Step the given number of times, then keeps the lines of its
+// output list.
+void ExpectSteps(int steps, QStringList& printed)
+{
+    // Queues the debugger alone. The load report comes up as it opens, and the steps may bring up
+    // more boxes and Input dialogs; their answers have to be queued after this one, in that order.
+    TNextAnswer::Dialog([steps, &printed](QDialog& dialog) {
+        auto* debugger = qobject_cast<TTELKDebugDlg*>(&dialog);
+        QVERIFY(debugger != nullptr);
+        for (int i = 0; i < steps; ++i)
+            debugger->Button(IDC_DEBUGSTEP)->click();
+        QListWidget* list = debugger->ListBox(IDC_DEBUGOUTPUT);
+        for (int i = 0; i < list->count(); ++i)
+            printed << list->item(i)->text();
+    });
+}
+
 // Answers the listing window: keeps the listing.
 void ExpectListing(QString& listing)
 {
@@ -139,19 +156,35 @@
     });
 }
 
-// Answers one Input dialog with number.
-void TypeNumber(const QString& number)
+// Answers one Input dialog with number, after trying the refused entries, each of which must bring
+// up one box and leave the dialog open with the text as typed.
+void TypeNumber(const QString& number, const QStringList& refused = QStringList())
 {
-    // The number is captured by value because TypeNumber has returned long before the dialog
-    // opens. Several calls in a row answer successive reads in that order.
-    TNextAnswer::Dialog([number](QDialog& dialog) {
+    // Both are captured by value because TypeNumber has returned long before the dialog opens.
+    // Several calls in a row answer successive reads in that order.
+    TNextAnswer::Dialog([number, refused](QDialog& dialog) {
         auto* input = qobject_cast<TDataInputDlg*>(&dialog);
         QVERIFY(input != nullptr);
-        // The dialog takes four digits, or a minus and three digits; anything shorter would bring
-        // up a refusal box that has no answer here.
-        QTest::keyClicks(input->LineEdit(IDC_INPUTNUMBER), number);
-        input->Button(TDialog::IdOk)->click();
+        QLineEdit* line = input->LineEdit(IDC_INPUTNUMBER);
+        // A refused text stays in the field, so it is cleared before the next one is typed.
+        const auto enter = [input, line](const QString& text) {
+            line->clear();
+            QTest::keyClicks(line, text);
+            input->Button(TDialog::IdOk)->click();
+        };
+        // The dialog takes four digits, or a minus and three digits; anything shorter is refused.
+        for (const QString& text : refused) {
+            const size_t shown = TNextAnswer::Shown().size();
+            enter(text);
+            QCOMPARE(TNextAnswer::Shown().size(), shown + 1);
+            QVERIFY(input->isVisible());
+            QCOMPARE(line->text(), text);
+        }
+        enter(number);
     });
+    // The refusal boxes come up before the next read, so their answers go right behind the dialog.
+    for (int i = 0; i < refused.size(); ++i)
+        TNextAnswer::Box(TBoxAnswer::Ok);
 }
 
 // Captions in the order the boxes were shown. Comparing the whole list also catches a box too
@@ -388,16 +421,13 @@
         // The machine's field holds what fits of it.
         QCOMPARE(QString::fromLatin1(TheMachine.UseDataName), name.left(49));
         if (debug) {
-            TNextAnswer::Dialog([](QDialog& dialog) {
-                auto& debugger = static_cast<TDialog&>(dialog);
-                // Three reads, a load, two additions and a store come first; the eighth step
-                // prints the sum.
-                for (int i = 0; i < 8; ++i)
-                    debugger.Button(IDC_DEBUGSTEP)->click();
-                QCOMPARE(debugger.ListBox(IDC_DEBUGOUTPUT)->item(0)->text(), QStringLiteral("(13) 1243"));
-            });
+            QStringList printed;
+            // Three reads, a load, two additions and a store come first; the eighth step prints
+            // the sum.
+            ExpectSteps(8, printed);
             TNextAnswer::Box(TBoxAnswer::Ok);  // the load report
             QVERIFY(run.Trigger(CM_RUNR));
+            QCOMPARE(printed, QStringList{"(13) 1243"});
         } else {
             QString output;
             TNextAnswer::Box(TBoxAnswer::Ok);
@@ -432,6 +462,27 @@
         ExpectOutput(output);
         QVERIFY(run.Trigger(CM_RUNR));
         QVERIFY2(output.startsWith("Invalid Read\r\n"), qPrintable(output));
+    }
+
+    // A refused entry stores nothing, and the same read goes on asking until the number is whole.
+    void incompleteNumbersAreRefusedUntilTheReadHasAWholeOne()
+    {
+        TRunApp run;
+        QVERIFY(run.Open("readsum.tlk", kReadSum));
+        QString output;
+        TNextAnswer::Box(TBoxAnswer::Ok);
+        TypeNumber("0012", QStringList{QString(), "12"});
+        TypeNumber("-003", QStringList{"-", "-3"});
+        TypeNumber("1234");
+        ExpectOutput(output);
+        QVERIFY(run.Trigger(CM_RUNR));
+        // The load report and the four refusals.
+        QCOMPARE(Captions().size(), 5);
+        QVERIFY2(output.startsWith("(13) 1243\r\n"), qPrintable(output));
+        // Each number went to the read that asked for it.
+        QCOMPARE(TheMachine.memory[10], " 0012");
+        QCOMPARE(TheMachine.memory[11], "-0003");
+        QCOMPARE(TheMachine.memory[12], " 1234");
     }
 
     void runWithTheDebuggerStepsTheAssembledProgram()
@@ -467,6 +518,22 @@
         QCOMPARE(printed, QStringList{"(07) 0009"});
     }
 
+    // Without a data set a Step on a read opens the Input dialog on top of the debugger.
+    void readsInTheDebuggerAskThroughTheInputDialog()
+    {
+        TRunApp run;
+        QVERIFY(run.Open("readsum.tlk", kReadSum));
+        run.SetOptions(true, false, QString());
+        QStringList printed;
+        ExpectSteps(8, printed);
+        TNextAnswer::Box(TBoxAnswer::Ok);  // the load report
+        TypeNumber("0012", QStringList{"12"});
+        TypeNumber("-003");
+        TypeNumber("1234");
+        QVERIFY(run.Trigger(CM_RUNR));
+        QCOMPARE(printed, QStringList{"(13) 1243"});
+    }
+
     void optionsBelongToEachDocument()
     {
         TRunApp run;
